The queue grid's code assumes fixed positions for the price, stock and count columns. Number format, right alignment, the count column's colour, the price tool tip and the notice that a count changed all follow those positions. If someone moves a column or puts a new one in the middle, prices lose their thousands mark, another column turns green and the window's total stops following the counts, with no error.

Let each column keep its treatment wherever it stands in the column list. What the grid shows and does today must stay exactly the same.

The special treatment of the grid columns hangs on three integers, `kPreco` = 3, `kEstoque` = 4 and `kQuantidade` = 5. Their own comment admits the weakness: they are indices into `Colunas()`, and reordering `Colunas()` means changing them too. Nothing in the compiler or at run time ties the two together, so a mismatch shows up only as a wrong-looking grid.

The integers are used in more places than the comment suggests. `Texto` picks the number form by them, and `data` uses them for the background, the alignment and the tool tip. `setData` decides by `kQuantidade` whether to call `AoMudarQuantidade`. The alignment test, `coluna == 0 || coluna >= kPreco`, is the most fragile. It assumes that the code comes first and that every column from the price onwards is numeric, so a text column appended at the end would be right-aligned.

A concrete case is stock placed before the price in `Colunas()`, with ',' as the decimal separator. Under the present lines a stock of 277 sits at index 3 and goes through `FormataPreco`, so it reads "277,000". A price of 1234.5 held at scale 3 sits at index 4 and goes through `FormataEstoque`, which shows "1234,500" without the group mark. The tool tip about the previous label would also hang on the stock column. With treatment tied to the field, the same order gives "277" and "1.234,500", and the tool tip stays on the price.

The second case is worse because it affects a number and not only the looks. If the count moves to index 4 and stock to index 5, the present `setData` compares the edited column with 5, finds 4, and never calls `AoMudarQuantidade`. The cell is written, but the window is not told, so its total probably goes stale. In the same grid the stock column is painted green on every row, and the count column gets the zebra colour.

The natural home for these traits would be the column description itself, next to the title and the width. However, `TColunaFila` is declared in the header and the window also reads `Colunas()`, so I prefer not to widen it for details that only this model needs. I keep the traits in a private table, `kRegras`, in an unnamed namespace of this source file.

Another way is to keep the three names and fill them from `ColunaDoCampo` at first use. That cures the reordering but leaves the comparisons spread over `Texto`, `data` and `setData`, and it gives no answer for the alignment test, which is a range and not a single column. A table states each trait once: the text form, the side, the highlight, the tool tip and the notice about the total.

Each line of `kRegras` names its field, as `Colunas()` does, and the defaults in `TRegraColuna` describe a plain column. Barcode and name therefore need no line at all: they get the general text form, the grid's default alignment and the zebra colour, which is what they have now. Designated initializers keep the table readable. They need C++20, which the program already requires, since one of the included headers defaults `operator<=>`.

The match between the two tables happens once, inside `Regra`. It makes one plain rule per grid column and then places each entry of `kRegras` at the index that `ColunaDoCampo` gives for its field. That function returns -1 for a field the grid does not show, and such an entry is skipped, so taking a column off the grid does no harm here. After the first call a lookup is one vector access, which matters because `data` runs for every cell and every role on each repaint.

A misspelled field in `kRegras` would be skipped in the same quiet way, and its column would become a plain one. I accept that, because the result does not depend on the order and a test of each column's look catches it at once. Throwing from a function that paints cells would be a worse trade.

For the text forms I keep the present distinctions exactly. The price calls `FormataPreco` whatever the field type is. Stock uses `FormataEstoque` only when the value is a decimal, and otherwise its own text. Every other column uses `FormataNumero` for decimals and `AsString` for the rest. The NULL test stays in `Texto`, before any form is chosen, so a NULL price is still an empty cell and not "0,000".

Since `data` then has little left to decide per role, I move the background, the alignment and the tool tip into small functions that take the rule and what they need to read. The zebra calculation and both colours keep their values: row index 1 is shaded and row index 0 is not. The alignment still returns the same `Qt::AlignRight | Qt::AlignVCenter` variant, so views receive the same type as before.

The tool tip keeps its early exits: no stored labels, a closed table, no `CODIGO` field, or no entry for the code all give nothing, and an exception inside it is still swallowed. It is also still answered before the `fb::ChamadaEmEspera` test, which in the present code guards only the display and edit texts. Moving that test would be a different change of behaviour, so I leave the order alone.

In `setData` only the condition for the notice changes, from a comparison with `kQuantidade` to the rule's `mudaTotal`. The table is written first and `gravou` is set before the callback, as now, so a failure inside the callback still leaves the row announced as changed. The comments also need care: the one on `Texto` describes choices that move to the text forms, and the one on `Colunas()` should say that its order is free as far as this file is concerned.

Tests should pin down what each column shows by field name and not by number. For the price that means "1.234,500" for 1234.5, right alignment and the tool tip; for the count, the green background on both an odd and an even row and one call of `AoMudarQuantidade` with the old and new values. Barcode and name should return no alignment. The window tests already find cells through `ColunaDoCampo`, so checks written that way keep their meaning when somebody does reorder the columns.

@@ -5,7 +5,9 @@
  * by row without moving its cursor. setData is the one path that writes: it moves the table to the
  * edited record, stores the parsed number and tells the window through AoMudarQuantidade. submit
  * hands the end of an edit to AoSubmeter. Any change to the table's open state or rows needs
- * Recarregar before the grid reads again.
+ * Recarregar before the grid reads again. What sets one column apart from the others (the form of
+ * its text, its side, its colour, its tool tip, its part in the total) is told in kRegras by field
+ * name, so Colunas() alone decides the order of the columns.
  */
 #include "labels/gui/ModeloFila.h"
 
@@ -21,11 +23,41 @@
 
 namespace {
 
-// Grid column indices into Colunas(): 3 is VLR_VEN, 4 is ESTOQUE and 5 is QUANTIDADE; reordering
-// Colunas() means changing these too.
-const int kPreco = 3;
-const int kEstoque = 4;
-const int kQuantidade = 5;
+// The forms a cell's text can take; the value is never NULL here.
+// The price gets the grouped three-decimal form, whatever the field type.
+std::string TextoPreco(const TValor& v) { return FormataPreco(v.AsDecimal()); }
+
+// Stock has a form of its own only when it is decimal.
+std::string TextoEstoque(const TValor& v) {
+    if (v.Tipo() == TTipoCampo::Decimal) return FormataEstoque(v.AsDecimal());
+    return v.AsString();
+}
+
+// The remaining columns: decimals use FormataNumero, and other types use their own text.
+std::string TextoGeral(const TValor& v) {
+    if (v.Tipo() == TTipoCampo::Decimal) return FormataNumero(v.AsDecimal());
+    return v.AsString();
+}
+
+// What sets a grid column apart. The defaults describe a plain column: the general text form, the
+// grid's own alignment, the zebra colour of the rows, no tool tip and no part in the total.
+struct TRegraColuna {
+    const char* campo = "";
+    std::string (*formato)(const TValor&) = TextoGeral;
+    bool aDireita = false;          // right-aligned
+    bool destacada = false;         // its own colour on every row, instead of the zebra
+    bool etiquetaAnterior = false;  // the tool tip tells what the last label said
+    bool mudaTotal = false;         // an edit is told through AoMudarQuantidade
+};
+
+// Matched to Colunas() by field name, not by position. A grid column without a line here (barcode
+// and name) is a plain one.
+const TRegraColuna kRegras[] = {
+    {.campo = "CODIGO", .aDireita = true},
+    {.campo = "VLR_VEN", .formato = TextoPreco, .aDireita = true, .etiquetaAnterior = true},
+    {.campo = "ESTOQUE", .formato = TextoEstoque, .aDireita = true},
+    {.campo = "QUANTIDADE", .aDireita = true, .destacada = true, .mudaTotal = true},
+};
 
 // The thousands separator is whichever of ',' and '.' the locale does not use for decimals.
 char SeparadorMilhar() { return SeparadorDecimal() == ',' ? '.' : ','; }
@@ -83,7 +115,8 @@
 
 // Built once on first use and shared by the model, the header and the window's column widths. A
 // largura of 0 keeps the grid's default width. editavel drives flags(), so only the price and the
-// count accept edits.
+// count accept edits. The order of these lines is the order on the screen, and nothing else in this
+// file depends on it: kRegras finds its columns by campo.
 const std::vector<TColunaFila>& TModeloFila::Colunas() {
     static const std::vector<TColunaFila> colunas = {
         {"CODIGO", " ", 58, false},
@@ -104,6 +137,24 @@
         if (IguaisSemCaixa(c[i].campo, campo)) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The rule of a grid column, by its index in Colunas(). The two tables are matched once, on first
+// use; a rule whose field the grid does not show is left out.
+const TRegraColuna& Regra(int coluna) {
+    static const std::vector<TRegraColuna> regras = [] {
+        std::vector<TRegraColuna> r(TModeloFila::Colunas().size());
+        for (const auto& regra : kRegras) {
+            const int i = TModeloFila::ColunaDoCampo(regra.campo);
+            if (i >= 0) r[static_cast<size_t>(i)] = regra;
+        }
+        return r;
+    }();
+    return regras[static_cast<size_t>(coluna)];
+}
+
+}  // namespace
 
 // Between beginResetModel and endResetModel, views drop their indices, so the window rebuilds its
 // current index afterwards. With the table closed, campos_ stays empty and data() returns nothing
@@ -120,6 +171,42 @@
     endResetModel();
 }
 
+namespace {
+
+// A highlighted column keeps its colour on every row, and the zebra colour applies only to the
+// other columns. Row index 1, record 2, is shaded; row 0 is not.
+QVariant FundoDaCelula(const TRegraColuna& regra, int linha) {
+    if (regra.destacada) return QBrush(QColor(128, 255, 128));
+    // record numbers count from 1: even ones are the second, fourth...
+    if ((linha + 1) % 2 == 0) return QBrush(QColor(255, 128, 128));
+    return {};
+}
+
+QVariant AlinhamentoDaCelula(const TRegraColuna& regra) {
+    if (regra.aDireita) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// Looks up the row's CODIGO value as an integer key into the stored labels, then compares that
+// label with the row's current price, read from table column campoPreco. A missing code, a missing
+// entry or any exception gives no tip.
+QVariant DicaDaEtiqueta(const TTabela& tabela, const std::unordered_map<int64_t, TEtiquetaAtual>& etiquetas,
+                        int linha, int campoPreco) {
+    if (etiquetas.empty() || !tabela.Active()) return {};
+    try {
+        const int codigo = tabela.IndiceCampo("CODIGO");
+        if (codigo < 0) return {};
+        const auto e = etiquetas.find(tabela.Valor(static_cast<size_t>(linha), codigo).AsInteger());
+        if (e == etiquetas.end()) return {};
+        const Decimal agora = tabela.Valor(static_cast<size_t>(linha), campoPreco).AsDecimal();
+        return QString::fromStdString(TextoEtiquetaAnterior(e->second, agora));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 // A flat table: valid parents have no children.
 int TModeloFila::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : linhas_; }
 
@@ -127,16 +214,11 @@
     return pai.isValid() ? 0 : static_cast<int>(Colunas().size());
 }
 
-// The price column always gets the grouped three-decimal form, whatever the field type. Stock is
-// special-cased only when it is decimal. Other decimals use FormataNumero, and other types use
-// their own text. A NULL value is an empty string.
+// A NULL value is an empty string in every column; any other value takes the form its column's rule
+// gives.
 QString TModeloFila::Texto(const TValor& v, int coluna, bool edicao) const {
     if (v.IsNull()) return {};
-    if (coluna == kPreco) return QString::fromStdString(FormataPreco(v.AsDecimal()));
-    if (coluna == kEstoque && v.Tipo() == TTipoCampo::Decimal)
-        return QString::fromStdString(FormataEstoque(v.AsDecimal()));
-    if (v.Tipo() == TTipoCampo::Decimal) return QString::fromStdString(FormataNumero(v.AsDecimal()));
-    return QString::fromStdString(v.AsString());
+    return QString::fromStdString(Regra(coluna).formato(v));
 }
 
 QVariant TModeloFila::data(const QModelIndex& indice, int papel) const {
@@ -144,38 +226,14 @@
     // empty.
     if (!indice.isValid() || indice.row() >= linhas_ || static_cast<size_t>(indice.column()) >= campos_.size())
         return {};
-    const int coluna = indice.column();
-    if (papel == Qt::BackgroundRole) {
-        // The count column keeps its colour on every row, and the zebra colour applies only to the
-        // other columns. Row index 1, record 2, is shaded; row 0 is not.
-        if (coluna == kQuantidade) return QBrush(QColor(128, 255, 128));
-        // record numbers count from 1: even ones are the second, fourth...
-        if ((indice.row() + 1) % 2 == 0) return QBrush(QColor(255, 128, 128));
-        return {};
-    }
-    if (papel == Qt::TextAlignmentRole) {
-        // Column 0 (code) and columns 3 to 5 (price, stock, count) are right-aligned; barcode and
-        // name keep the default alignment.
-        if (coluna == 0 || coluna >= kPreco) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+    const int linha = indice.row(), coluna = indice.column();
+    const int campo = campos_[static_cast<size_t>(coluna)];  // negative when the table lacks the field
+    const TRegraColuna& regra = Regra(coluna);
+    if (papel == Qt::BackgroundRole) return FundoDaCelula(regra, linha);
+    if (papel == Qt::TextAlignmentRole) return AlinhamentoDaCelula(regra);
     if (papel == Qt::ToolTipRole) {
-        // The tool tip looks up the row's CODIGO value as an integer key into EtiquetasAnteriores.
-        // It then compares that stored label with the row's current price. A missing code, a
-        // missing entry or any exception gives no tip.
-        if (coluna != kPreco || EtiquetasAnteriores.empty() || !tabela_.Active()) return {};
-        try {
-            const int codigo = tabela_.IndiceCampo("CODIGO");
-            if (codigo < 0) return {};
-            const auto e =
-                EtiquetasAnteriores.find(tabela_.Valor(static_cast<size_t>(indice.row()), codigo).AsInteger());
-            if (e == EtiquetasAnteriores.end()) return {};
-            const Decimal agora =
-                tabela_.Valor(static_cast<size_t>(indice.row()), campos_[static_cast<size_t>(coluna)]).AsDecimal();
-            return QString::fromStdString(TextoEtiquetaAnterior(e->second, agora));
-        } catch (const std::exception&) {
-            return {};
-        }
+        if (!regra.etiquetaAnterior) return {};
+        return DicaDaEtiqueta(tabela_, EtiquetasAnteriores, linha, campo);
     }
     if (papel != Qt::DisplayRole && papel != Qt::EditRole) return {};
     // A call waits for the server beside the screen (perhaps fetching these
@@ -183,9 +241,8 @@
     if (fb::ChamadaEmEspera()) return {};
     try {
         // The rows may have changed under the grid (another print filter): an empty cell, not a failure.
-        if (!tabela_.Active() || campos_[static_cast<size_t>(coluna)] < 0) return {};
-        return Texto(tabela_.Valor(static_cast<size_t>(indice.row()), campos_[static_cast<size_t>(coluna)]), coluna,
-                     papel == Qt::EditRole);
+        if (!tabela_.Active() || campo < 0) return {};
+        return Texto(tabela_.Valor(static_cast<size_t>(linha), campo), coluna, papel == Qt::EditRole);
     } catch (const std::exception&) {
         return {};
     }
@@ -236,7 +293,7 @@
         // gravou is set only after SetCampo returns, so dataChanged below is emitted only for a
         // value that was written.
         gravou = true;
-        if (indice.column() == kQuantidade && AoMudarQuantidade) AoMudarQuantidade(antes, novo.AsDecimal());
+        if (Regra(indice.column()).mudaTotal && AoMudarQuantidade) AoMudarQuantidade(antes, novo.AsDecimal());
     });
     // Every cell of the row is repainted, not only the edited one.
     if (gravou) emit dataChanged(index(indice.row(), 0), index(indice.row(), columnCount() - 1));
